An existing output file whose name is close to the file system's length limit cannot be replaced: the tool fails with "File name too long" although the file itself is perfectly valid. A new file with such a name is refused too when its directory has no unnamed files. Any name that the file system accepts should be writable, with short names keeping their present temporary form.

Conversely, a name that really is too long should be refused when the path is checked, with the same message, instead of after the whole document has been made.

The failure comes from the temporary name. `TempPattern` returns the directory, a ".", the target's own name and ".XXXXXX", so the temporary name is always 8 bytes longer than the name it stands in for. Common Linux file systems allow 255 bytes in one name. A target of 248 to 255 bytes is therefore legal, while its temporary name has 256 to 263 bytes and is not.

Replacing an existing file always needs that temporary name. In `CommitUnnamed`, `error` starts as `EEXIST` when `kept.replacing` is set, so the loop asks `NameUnnamed` for a random name made from the pattern. `linkat` answers `ENAMETOOLONG`, the loop stops because the error is no longer `EEXIST`, and the function returns false so that the named way is tried. That way goes through `TempFile`, whose `mkostemp` gets the same pattern and fails for the same reason. The user is then told that the name is too long, about a file that already exists under that name.

A new file normally escapes this, because the unnamed file is linked straight to `target`. In a directory without unnamed files it does not: the constructor then tries a `TempFile` with the same pattern, so the path is probably refused before any work starts.

The opposite case is a target name that is itself too long, say 256 bytes. In the constructor, `access` with `F_OK` fails, the `&&` stops there, and `errno` is not looked at. If `OpenUnnamed` succeeds, the constructor returns as if all were well. The tool then makes its document, calls `Commit` and learns only there that the name is impossible. `OutputFile` promises to throw `Rejection` when the file could not be written, so this belongs in the constructor.

One way to fix the temporary name is to ask `pathconf` for the name limit and cut the pattern to fit. I prefer not to rely on it. The limit is reported in bytes, but some file systems count characters or UTF-16 units, and the reported value is then not the one that is enforced. The error from `linkat` or `mkostemp` is the real answer, and both places already receive it. So I try the usual pattern first and use a shorter one only after `ENAMETOOLONG`. Names that work today keep exactly the form ".NAME.XXXXXX".

Another way is to use a fixed short temporary name that does not mention the target at all. That would be simpler, but a temporary file left by a SIGKILL could no longer be matched to its target, and it would change the names for everybody. Keeping as much of the name as fits is kinder to whoever finds such a file.

How much to cut follows from the form. It adds 8 characters, so leaving out the last 8 characters of the target's name gives a temporary name no longer than the target's own. When the target exists, the file system has already accepted that length, so one retry is enough as far as the name is concerned. I count characters and not bytes for two reasons: 8 characters are at least 8 bytes, and a file system that counts characters also gets back as many as the form adds. `Shortened` steps over UTF-8 continuation bytes, so a sequence is never split; some file systems refuse names that are not valid UTF-8.

Take a file named with 251 letters "a" and ".pdf", which is 255 bytes. Today the pattern's name part is 263 bytes and both ways of committing fail. With the shortened pattern, the last 8 characters, "aaaa.pdf", are dropped, 247 letters remain, and the name is 1 + 247 + 7 = 255 bytes, which is accepted. The file is then renamed onto the full, unshortened target.

Now take a name of 85 characters of three bytes each, again 255 bytes. Cutting 8 bytes would leave 247, which is 82 characters and one stray byte. Cutting 8 characters removes 24 bytes and leaves 231, so the temporary name is 239 bytes and still valid UTF-8. If the name has fewer than 8 characters, the cut stops at its start and leaves "..XXXXXX". That matters only when the whole path is near `PATH_MAX`; such a path may still fail as it does today, and I leave it so.

`NameUnnamed` needs care as well. It tries `/proc/self/fd` first and then `AT_EMPTY_PATH`, and unless the second attempt says `EEXIST` it returns the first error. Without /proc, an `ENAMETOOLONG` from the second attempt would be hidden behind the first attempt's `ENOENT`, and the retry would never happen there. So both errors that speak about the name itself, `EEXIST` and `ENAMETOOLONG`, are passed on from either attempt. All other failures still report the first error.

The loop over random names moves into `NameTemp`, because it now runs for one or two patterns. It keeps the limit of 100 tries and the order that matters for stop signals: `WatchTempFile` is told the name before the file gets it, and it is told to forget the name when naming fails. `CommitUnnamed` calls `NameTemp` only when `error` is `EEXIST`, so a target that could not be linked for another reason goes to the named way directly, as it does now. Two long targets that share their beginning may get the same shortened pattern, but the random letters and the retry on `EEXIST` keep them apart.

In the constructor I split the combined `access` condition. An existing file is still checked for `W_OK`, and a failed lookup with `ENAMETOOLONG` is now refused. I limit this to that one error, because a missing file is the ordinary case and I do not want to change the answer for others. A caller notices one thing: for such a name the `Rejection`, which means exit status 2, comes before the document is made, where the tool previously got the failure text from `Commit`. The wording, "cannot write" with the path and "File name too long", stays the same.

The class description speaks of a temporary ".NAME.XXXXXX". That stays right for every name that fits, and for a long one NAME is only its beginning; I record this at `TempPattern`, where the form is built. Nothing declared for callers changes.

Tests should replace an existing file with a 255-byte name and check the new bytes, the kept mode and that no other file is left in the directory. The same should be done with a name of 85 three-byte characters, and with 247 and 248 bytes, the two sides of the limit. Creating a new 255-byte name should succeed, and a 256-byte name should throw from the constructor with the familiar message. A directory without unnamed files would exercise the `mkostemp` retry, but whether the test machine offers one still has to be checked.

@@ -37,6 +37,39 @@
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A temporary name is the target's own between these two; mkostemp and
+// RandomName replace the X's.
+constexpr std::string_view kTempBefore = ".";
+constexpr std::string_view kTempAfter = ".XXXXXX";
+
+// How many random names are tried before a directory is given up.
+constexpr int kMaxTempNames = 100;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A temporary pattern (DIR/.NAME.XXXXXX) for a directory that finds it too
+// long: NAME loses as many characters at its end as the pattern adds to it,
+// or all it has. The result is then no longer than NAME itself was, which
+// the directory takes, whether it counts bytes or characters. A UTF-8
+// sequence is left out whole, never cut in two.
+std::string Shortened(const std::string& pattern) {
+  const std::size_t first = DirOf(pattern).size() + kTempBefore.size();
+  std::size_t end = pattern.size() - kTempAfter.size();
+  std::size_t excess = kTempBefore.size() + kTempAfter.size();
+  for (; excess > 0 && end > first; --excess) {
+    --end;
+    while (end > first && ContinuesCharacter(pattern[end])) {
+      --end;
+    }
+  }
+  std::string shorter = pattern.substr(0, end);
+  shorter += kTempAfter;
+  return shorter;
 }
 
 // Follows the symbolic links at the end of *path until a name that is no
@@ -134,23 +167,30 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors that are about the name a file should get, not about the way it
+// gets it: another name may do.
+bool NameRefused(int error) {
+  return error == EEXIST || error == ENAMETOOLONG;
+}
+
 // Gives the unnamed file fd the name; 0, or the errno (EEXIST when the name
-// is taken).
+// is taken, ENAMETOOLONG when the directory cannot hold one so long).
 int NameUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
   const int viaProc = errno;
-  if (viaProc == EEXIST) {
-    return EEXIST;
+  if (NameRefused(viaProc)) {
+    return viaProc;
   }
   // Without /proc: a kernel lets the opener (or a privileged process) link
   // the descriptor itself.
   if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
     return 0;
   }
-  return errno == EEXIST ? EEXIST : viaProc;
+  const int direct = errno;
+  return NameRefused(direct) ? direct : viaProc;
 }
 
 class Descriptor {
@@ -169,13 +209,24 @@
   int fd_;
 };
 
+// Makes a file with a random name from pattern. Returns its descriptor, with
+// the name and its '\0' in *name, or -1 with errno.
+int MakeNamed(const std::string& pattern, std::vector<char>* name) {
+  name->assign(pattern.begin(), pattern.end());
+  name->push_back('\0');
+  return mkostemp(name->data(), O_CLOEXEC);
+}
+
 // A named temporary file beside the target; removed again unless released,
-// and watched for a stop signal while it exists.
+// and watched for a stop signal while it exists. Its name is from pattern,
+// or from the shortened pattern where the directory finds that too long.
 class TempFile {
  public:
-  explicit TempFile(const std::string& pattern) : name_(pattern.begin(), pattern.end()) {
-    name_.push_back('\0');
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+  explicit TempFile(const std::string& pattern) {
+    fd_ = MakeNamed(pattern, &name_);
+    if (fd_ < 0 && errno == ENAMETOOLONG) {
+      fd_ = MakeNamed(Shortened(pattern), &name_);
+    }
     if (fd_ >= 0) {
       made_ = true;
       WatchTempFile(name_.data());
@@ -229,6 +280,23 @@
     name[name.size() - sizeof random + i] = kLetters[random[i] % (sizeof kLetters - 1)];
   }
   return name;
+}
+
+// Gives the unnamed file fd a random name from pattern that is not taken
+// yet. Returns 0 with the name in *temp, which is then watched for a stop
+// signal, or the errno with nothing watched.
+int NameTemp(int fd, const std::string& pattern, std::string* temp) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kMaxTempNames; ++tries) {
+    *temp = RandomName(pattern);
+    // Watched before it exists, so that a stop in between leaves no file.
+    WatchTempFile(temp->c_str());
+    error = NameUnnamed(fd, *temp);
+  }
+  if (error != 0) {
+    WatchTempFile(nullptr);
+  }
+  return error;
 }
 
 // Writes bytes to an unnamed file in dir and puts it in place at target
@@ -257,13 +325,15 @@
     return true;
   }
   std::string temp;
-  for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
-    temp = RandomName(pattern);
-    WatchTempFile(temp.c_str());
-    error = NameUnnamed(file.get(), temp);
+  if (error == EEXIST) {
+    error = NameTemp(file.get(), pattern, &temp);
+    // The target's name may fit the directory where the longer temporary one
+    // does not.
+    if (error == ENAMETOOLONG) {
+      error = NameTemp(file.get(), Shortened(pattern), &temp);
+    }
   }
   if (error != 0) {
-    WatchTempFile(nullptr);
     // No way to name it here (no /proc, ...): the named way instead.
     return false;
   }
@@ -326,7 +396,12 @@
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     refuse(Reason(errno));
   }
-  if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0) {
+  if (access(target_.c_str(), F_OK) == 0) {
+    if (access(target_.c_str(), W_OK) != 0) {
+      refuse(Reason(errno));
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // No file can get this name, and the unnamed one below would not tell.
     refuse(Reason(errno));
   }
   // Permissions do not tell everything (a read-only or special file system,
@@ -346,7 +421,13 @@
 }
 
 std::string OutputFile::TempPattern() const {
-  return dir_ + "." + target_.substr(dir_.size()) + ".XXXXXX";
+  // The usual form, with the whole name. Where the directory finds it too
+  // long, its users take it Shortened: NAME is then only the beginning.
+  std::string pattern = dir_;
+  pattern += kTempBefore;
+  pattern.append(target_, dir_.size());
+  pattern += kTempAfter;
+  return pattern;
 }
 
 std::string OutputFile::Commit(std::string_view bytes) const {
